In the positioned I/O, whether a call reads or writes is inferred from the constness of its buffer and then passed around as a flag. The read and write trace texts therefore sit side by side in shared code, and a non-const buffer handed to the shared code by mistake would silently turn a write into a read. The handling of a failed fread is also written out twice. Make the direction explicit, and keep what is specific to reading or to writing together in one place. Results, completion codes, and trace texts and their order must stay the same.

The positioned calls share one path: positioned calls seekTo and then transfer. That path has to know whether it is reading or writing, and today it learns this from the type of the buffer. Both templates take a Byte parameter and compute forWrite as std::is_const_v<Byte>. A const unsigned char pointer therefore means fwrite, and any other pointer means fread.

The first weakness is that constness is not really a statement of direction. A pointer to non-const bytes is a perfectly good source for a write. If code in this file ever passed such a pointer to positioned with a write in mind, it would compile without complaint, instantiate the reading branch and overwrite the buffer. The two exported functions get it right today only because their parameter types happen to differ in exactly this way.

The second weakness is how the knowledge spreads. positioned picks its entry and exit texts with two conditional expressions, and seekTo receives forWrite as a trailing bool and picks two more texts. transfer branches on the flag for the stdio call, again for the failure code, and once more for the end-of-file trace. To see what a write does when something fails, I have to evaluate the flag in several places and discard the other half each time.

The third weakness is duplication. The handling of a failed fread, which stores errno and traces "XDFCRR F: fread error rc=%d", appears in transfer and again in xdfc_read. The write side already avoids this, because writeFailureCode serves both transfer and xdfc_write. The read side deserves the same treatment.

I want two small types, Reading and Writing, each holding what differs between the directions: the buffer type, the stdio call, the end-of-file test, the completion code of a failed call and the two traces of a failed seek. The shared functions become templates over the direction and name it explicitly, so the exported functions say positioned<Reading> or positioned<Writing>. writeFailureCode becomes the write side's failureCode with the same body, so XDFC_CRC_DISK_FULL is still returned for ENOSPC without a trace.

An enum parameter would also make the direction explicit, but every function would still hold both halves and choose between them at each step, which is the awkwardness I want to remove. Two separate sets of functions would avoid the choice but would duplicate the order of seeking, transferring and updating the position. A virtual interface would add run-time dispatch to something that is settled when the file is compiled. Static members on two plain structs fit best, because the code already relies on templates here.

I also considered storing the trace texts as constants in the two types. I prefer to leave every format as a literal inside its xtr_trace call. The declaration of xtr_trace carries a printf format attribute, and a literal at the call is the simplest thing for the compiler to check against the arguments. That is why the seek failure becomes a function, traceSeekFailure, and not a pair of strings.

The buffer types then work for us. Writing takes a const unsigned char pointer, so a non-const buffer converts to it and is still written. Reading takes a non-const pointer, so passing const data to it is a compile error. With the present code the first case would read instead of write. With the new code the direction no longer depends on the argument at all.

Entry and exit traces belong to the exported functions, which is where xdfc_read and xdfc_write already put them. I move the two random-access pairs there as well. positioned then only seeks and transfers, returning 2 when the seek fails. The order seen in the trace stays the same: the entry point first, then any complaint about the reference point, then a failure if there is one, and finally the exit point, which also follows a failed seek.

Take xdfc_random_write with reference point 0 and an offset of -1 cast to unsigned long, on an ordinary file. fseek refuses it with EINVAL, which is 22 on Linux. Today seekTo stores 22 and, with forWrite true, traces "XDFCRW F: SetFilePtr error, errno is 22" followed by the line with rp=0 and offset=-1. Under the new code seekTo<Writing> stores 22 and calls traceSeekFailure, which emits the same two texts with the same values. The np value is still the position that the caller passed in, because the seek has not replaced it.

Take a read of 4 bytes from a stream that is open only for writing. fread returns 0, sets the error indicator and leaves EBADF, which is 9. Today xdfc_read and transfer each store 9 and trace "XDFCRR F: fread error rc=9" from their own copy of the code. Afterwards both get 9 from Reading::failureCode, which traces that text once per failed call. The function returns errno after tracing, and this is safe because xtr_trace documents that errno is the same on return as on entry.

The end-of-file trace needs some care. Today it requires that the call is not a write, that no bytes were moved, that the requested length is above 0 and that feof is set. I keep the middle two conditions in transfer and let the direction answer whether it is at the end, with Writing always answering false. A read that gets 2 of 8 bytes still succeeds without that trace, and a read that gets 0 of 3 at the end still succeeds with it.

One oddity stays on purpose: the failed fwrite is traced with the prefix XDFCRR and not XDFCRW. It looks like a slip, but trace selection works on that prefix, so somebody may be filtering on it, and correcting it would be a visible change in something that is meant to have none. The comments on transfer and positioned that mention the const buffer do have to change, since they would become false, and the include of type_traits goes because is_const_v was its only purpose.

No caller has to change, because the four exported signatures stay as they are; the listing code, for instance, calls xdfc_write with the same arguments as before. The existing tests of results and traces should pass as they stand. What they should pin down is each direction's texts on a failed seek, the shared completion code for a failed fread from xdfc_read and xdfc_random_read, and the exit trace after a failure. A mix-up between the two types would show up there first.

@@ -2,7 +2,6 @@
 // told through the result, the completion code and trace points only; the
 // stream's own error and end-of-file indicators are never cleared here.
 #include <cstdint>
-#include <type_traits>
 
 #include "internal.h"
 
@@ -28,72 +27,100 @@
 // The low 32 bits of a stream pointer, as the positioning failure shows it.
 unsigned int handleBits(const FILE *fp) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(fp)); }
 
-// Completion code of a failed write: a full device has its own code,
-// other errors are traced.
-SPRET writeFailureCode() {
-    if (errno == ENOSPC) return XDFC_CRC_DISK_FULL;
-    xtr_trace("XDFCRR F: fwrite error rc=%d", errno);
-    return errno;
-}
+// The two directions of a transfer, named explicitly by the calls below.
+// Each holds what differs between reading and writing: the buffer type, the
+// stdio call, the end-of-file test, the completion code of a failed call
+// and the traces of a failed positioning.
+struct Reading {
+    using Buffer = unsigned char *;
+
+    static size_t move(Buffer pucBuffer, unsigned int uBufferLength, FILE *fp) {
+        return std::fread(pucBuffer, 1, uBufferLength, fp);
+    }
+
+    static bool atEnd(FILE *fp) { return std::feof(fp) != 0; }
+
+    // Completion code of a failed read, which is traced.
+    static SPRET failureCode() {
+        xtr_trace("XDFCRR F: fread error rc=%d", errno);
+        return errno;
+    }
+
+    static void traceSeekFailure(const FILE *fp, unsigned int uReferencePoint, unsigned long ulOffset,
+                                 unsigned long ulPosition) {
+        xtr_trace("XDFCRR F: SetFilePtr error, errno is %d", errno);
+        xtr_trace("XDFCRR F: fh=%X, rp=%d, offset=%d, np=%d", handleBits(fp), static_cast<int>(uReferencePoint),
+                  static_cast<int>(ulOffset), static_cast<int>(ulPosition));
+    }
+};
+
+struct Writing {
+    using Buffer = const unsigned char *;
+
+    static size_t move(Buffer pucBuffer, unsigned int uBufferLength, FILE *fp) {
+        return std::fwrite(pucBuffer, 1, uBufferLength, fp);
+    }
+
+    // A write has no end of file to report.
+    static bool atEnd(FILE *) { return false; }
+
+    // Completion code of a failed write: a full device has its own code,
+    // other errors are traced.
+    static SPRET failureCode() {
+        if (errno == ENOSPC) return XDFC_CRC_DISK_FULL;
+        xtr_trace("XDFCRR F: fwrite error rc=%d", errno);
+        return errno;
+    }
+
+    static void traceSeekFailure(const FILE *fp, unsigned int uReferencePoint, unsigned long ulOffset,
+                                 unsigned long ulPosition) {
+        xtr_trace("XDFCRW F: SetFilePtr error, errno is %d", errno);
+        xtr_trace("XDFCRW F: fh=%X, rp=%d, offset=%d, np=%d", handleBits(fp), static_cast<int>(uReferencePoint),
+                  static_cast<int>(ulOffset), static_cast<int>(ulPosition));
+    }
+};
 
 // Moves to where a positioned read or write starts and sets *pulNewPosition
 // to it.  false after a failure, which is traced as the read's or the
 // write's, with the position the caller passed in.
+template <class Direction>
 bool seekTo(FILE *fp, unsigned int uReferencePoint, unsigned long ulOffset, unsigned long *pulNewPosition,
-            SPRET *pulComprc, bool forWrite) {
+            SPRET *pulComprc) {
     const int whence = whenceOf(uReferencePoint);
     *pulComprc = std::fseek(fp, static_cast<long>(ulOffset), whence);
     if (*pulComprc != 0) {
         *pulComprc = errno;
-        xtr_trace(forWrite ? "XDFCRW F: SetFilePtr error, errno is %d" : "XDFCRR F: SetFilePtr error, errno is %d",
-                  errno);
-        xtr_trace(forWrite ? "XDFCRW F: fh=%X, rp=%d, offset=%d, np=%d" : "XDFCRR F: fh=%X, rp=%d, offset=%d, np=%d",
-                  handleBits(fp), static_cast<int>(uReferencePoint), static_cast<int>(ulOffset),
-                  static_cast<int>(*pulNewPosition));
+        Direction::traceSeekFailure(fp, uReferencePoint, ulOffset, *pulNewPosition);
         return false;
     }
     *pulNewPosition = static_cast<unsigned long>(std::ftell(fp));
     return true;
 }
 
-// Transfers up to uBufferLength bytes at the current position, writing
-// from a const buffer and reading into any other, and advances
-// *pulNewPosition by what was moved.
-template <class Byte>
-SPRET transfer(FILE *fp, Byte *pucBuffer, unsigned int uBufferLength, unsigned long *pulBytesMoved,
-               unsigned long *pulNewPosition, SPRET *pulComprc) {
-    constexpr bool forWrite = std::is_const_v<Byte>;
-    size_t moved = 0;
-    if constexpr (forWrite) moved = std::fwrite(pucBuffer, 1, uBufferLength, fp);
-    else moved = std::fread(pucBuffer, 1, uBufferLength, fp);
+// Transfers up to uBufferLength bytes at the current position in the given
+// direction and advances *pulNewPosition by what was moved.
+template <class Direction>
+SPRET transfer(FILE *fp, typename Direction::Buffer pucBuffer, unsigned int uBufferLength,
+               unsigned long *pulBytesMoved, unsigned long *pulNewPosition, SPRET *pulComprc) {
+    const size_t moved = Direction::move(pucBuffer, uBufferLength, fp);
     *pulBytesMoved = moved;
     *pulNewPosition += moved;
     if (moved < uBufferLength && std::ferror(fp)) {
-        if constexpr (forWrite) {
-            *pulComprc = writeFailureCode();
-        } else {
-            *pulComprc = errno;
-            xtr_trace("XDFCRR F: fread error rc=%d", errno);
-        }
+        *pulComprc = Direction::failureCode();
         return 2;
     }
-    if (!forWrite && moved == 0 && uBufferLength > 0 && std::feof(fp)) xtr_trace("XDFCRR F: End of file reached");
+    if (moved == 0 && uBufferLength > 0 && Direction::atEnd(fp)) xtr_trace("XDFCRR F: End of file reached");
     return 0;
 }
 
-// xdfc_random_write (from a const buffer) and xdfc_random_read: moves to
-// the position, then transfers.
-template <class Byte>
-SPRET positioned(FILE *fp, Byte *pucBuffer, unsigned int uBufferLength, unsigned int uReferencePoint,
-                 unsigned long ulOffset, unsigned long *pulBytesMoved, unsigned long *pulNewPosition,
-                 SPRET *pulComprc) {
-    constexpr bool forWrite = std::is_const_v<Byte>;
-    xtr_trace(forWrite ? "XDFCRW T: -> xdfc_random_write" : "XDFCRR T: -> xdfc_random_read");
-    SPRET result = 2;
-    if (seekTo(fp, uReferencePoint, ulOffset, pulNewPosition, pulComprc, forWrite))
-        result = transfer(fp, pucBuffer, uBufferLength, pulBytesMoved, pulNewPosition, pulComprc);
-    xtr_trace(forWrite ? "XDFCRW T: <- xdfc_random_write" : "XDFCRR T: <- xdfc_random_read");
-    return result;
+// The work of xdfc_random_read and xdfc_random_write: moves to the
+// position, then transfers.
+template <class Direction>
+SPRET positioned(FILE *fp, typename Direction::Buffer pucBuffer, unsigned int uBufferLength,
+                 unsigned int uReferencePoint, unsigned long ulOffset, unsigned long *pulBytesMoved,
+                 unsigned long *pulNewPosition, SPRET *pulComprc) {
+    if (!seekTo<Direction>(fp, uReferencePoint, ulOffset, pulNewPosition, pulComprc)) return 2;
+    return transfer<Direction>(fp, pucBuffer, uBufferLength, pulBytesMoved, pulNewPosition, pulComprc);
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
     *num_of_items = static_cast<int>(items);
     if (items != nmemb) {
         if (std::ferror(fileptr)) {
-            *pulComprc = errno;
-            xtr_trace("XDFCRR F: fread error rc=%d", errno);
+            *pulComprc = Reading::failureCode();
             result = 2;
         } else if (std::feof(fileptr)) {
             *pulComprc = XDFC_CRC_END_OF_FILE;
@@ -125,7 +151,7 @@
     const size_t items = std::fwrite(pvBuffer, usize, nmemb, fileptr);
     *num_of_items = static_cast<int>(items);
     if (items != nmemb && std::ferror(fileptr)) {
-        *pulComprc = writeFailureCode();
+        *pulComprc = Writing::failureCode();
         result = 2;
     }
     xtr_trace("XDFCRW T: <- xdfc_write");
@@ -136,14 +162,20 @@
                                                  unsigned int uBufferLength, unsigned int uReferencePoint,
                                                  unsigned long ulOffset, unsigned long *pulBytesRead,
                                                  unsigned long *pulNewPosition, SPRET *pulComprc) {
-    return positioned(hfileFileHandle, pucBuffer, uBufferLength, uReferencePoint, ulOffset, pulBytesRead,
-                      pulNewPosition, pulComprc);
+    xtr_trace("XDFCRR T: -> xdfc_random_read");
+    const SPRET result = positioned<Reading>(hfileFileHandle, pucBuffer, uBufferLength, uReferencePoint, ulOffset,
+                                             pulBytesRead, pulNewPosition, pulComprc);
+    xtr_trace("XDFCRR T: <- xdfc_random_read");
+    return result;
 }
 
 extern "C" KBVDDFC_EXPORT SPRET xdfc_random_write(FILE *hfileFileHandle, const unsigned char *pucBuffer,
                                                   unsigned int uBufferLength, unsigned int uReferencePoint,
                                                   unsigned long ulOffset, unsigned long *pulBytesWritten,
                                                   unsigned long *pulNewPosition, SPRET *pulComprc) {
-    return positioned(hfileFileHandle, pucBuffer, uBufferLength, uReferencePoint, ulOffset, pulBytesWritten,
-                      pulNewPosition, pulComprc);
+    xtr_trace("XDFCRW T: -> xdfc_random_write");
+    const SPRET result = positioned<Writing>(hfileFileHandle, pucBuffer, uBufferLength, uReferencePoint, ulOffset,
+                                             pulBytesWritten, pulNewPosition, pulComprc);
+    xtr_trace("XDFCRW T: <- xdfc_random_write");
+    return result;
 }
